When the transport watcher cannot do its job, it says too little or nothing. Each failed client open is reported as "no JACK server" with a bare hex status, even when the server is there and the open failed for another reason. A log that cannot be opened gives no cause. A log line that cannot be written goes unnoticed, and the program still ends with status 0. Each of these failures, and a callback that JACK will not register, should end with status 1 and a message on stderr that says what failed and, where it is known, why. Successful runs and the log format stay the same.

The program exists to leave a trustworthy record in FILE, so its failures matter in two ways: someone has to learn why there is no record, and nobody should mistake an incomplete record for a complete one. The present code is weak on both counts.

The first weakness is the message after a failed `jack_client_open`. Any NULL client produces "no JACK server" followed by the status in hex. JACK returns that status as a set of bits, and only `JackServerFailed` means that the server could not be reached. The header comment itself says that a loaded server can refuse a client, so a server that is present but uncooperative is an expected case here, and the present text misdescribes it.

Take status 0x11, which is `JackFailure` together with `JackServerFailed`. Today it prints `no JACK server (status 0x11)`. With `JACK_DEFAULT_SERVER` unset, the new text is `no JACK server "default" (status 0x11: cannot connect to the server)`. Status 0x21 carries `JackServerError` instead. Today it also claims that there is no server. The new text is `cannot open a client on JACK server "default" (status 0x21: communication error with the server)`.

I keep the words "no JACK server" for the case where they are true, and I keep the hex value in every case. The table names only the bits that can explain a failed open, so a status with no named bit still prints its number and simply has no reason after it. I leave `JackNameNotUnique` out on purpose: without the exact-name option JACK picks another name, so that bit does not explain a failure and would mislead the reader.

The message also needs the server name, because the header comment says that the server is chosen through `JACK_DEFAULT_SERVER`. A wrong or missing variable is a likely cause of a failed open, and printing the name makes that mistake obvious. When the variable is unset, JACK falls back to the name "default", so I print that.

The second weakness is the log itself. When `fopen` fails, the message gives the path but not the cause, so a missing directory and a permission problem look identical. `errno` holds the answer at that point, and `strerror(errno)` is enough to report it. A path in a missing directory then ends in `No such file or directory` with the usual C library texts.

Writes are worse, because nothing checks them. The stream is line buffered, so each line goes out as it is printed and a full disk shows up as an error on the stream straight away. The present code never looks at that error, ignores the result of `fclose`, and returns 0. With `/dev/full` as FILE, the open succeeds, every line is lost, and the program still reports success once it is signalled.

I considered checking the result of every `fprintf` to the log, but that would spread the same test over each kind of line. The stream's error flag is sticky, so one `ferror` check after the lines of a pass covers them all. It has to come before the next JACK query, because `errno` should still belong to the failed write when the message is built. With `/dev/full`, the first pass then prints `cannot write to /dev/full: No space left on device` and the program returns 1.

Stopping at the first lost line is a deliberate choice. The watcher could carry on and report the failure only at the end, but by then `errno` would be stale, and the log would have a gap that nothing in it marks. Whoever starts the program in the background should know that it can now end before it is signalled, and the header comment has to say so. After the loop the same check applies to the "server gone" line, and a failing `fclose` also counts as a failed write.

The third gap is in the setup calls. The results of `jack_set_xrun_callback` and `jack_set_freewheel_callback` are dropped. If either were refused, the log would simply contain no xrun or freewheel lines, which reads as a clean run. That is the wrong kind of silence for a watcher, so a refusal ends the program with a message that names the callback. `jack_on_shutdown` returns nothing, so there is nothing to check there. These calls give no documented cause, so I do not print `errno` for them.

Cleanup follows from this. The early returns in `watch` leave the client open, and the one after a failed `jack_activate` leaves the stream open too. With more ways to fail, repeating the cleanup in each branch would be easy to get wrong. `main` opens the client, so `main` should close it whatever `watch` returns. `watch` opens the stream, so it closes the stream on each of its paths, with two small helpers for the failures. The order on the normal path stays as it is: the stream is closed first, then the client. The text "cannot activate" also stays the same.

`write_failed` accepts a NULL stream because two of its callers have none to close: the failed `fopen`, and the failed `fclose`, after which the stream must not be touched again. It prints before it closes anything, so that closing cannot overwrite `errno`. To serve both the open and the write, it takes the verb as an argument, which keeps the existing "cannot append to" wording for the open.

A test can pin most of this down without special tools. A server name that nobody uses should give status 1 and a message containing that name. With a running server, a FILE in a missing directory should give status 1 and the system's reason, and `/dev/full` should give status 1 without any signal being sent. A normal run ended by SIGTERM should still return 0 with the same log lines as before. A refused callback is hard to provoke from outside, so I would leave that path to review.

@@ -3,13 +3,16 @@
  * each time the state ("rolling", "starting": asked to roll, waiting for its clients to be ready,
  * or "stopped") changes or the play-head jumps (moves other than by the time that passed), and a
  * line for each xrun and each freewheel change, until the server ends or the program is
- * signalled. Status 1 when there is no such server.
+ * signalled. Status 1, with the reason on stderr, when there is no such server, when it does not
+ * take the client or its callbacks, or when FILE cannot be written: the watch then ends at the
+ * first line that is lost, so that a log with a hole does not pass for a whole one.
  *
  * One client that stays: a client opened for each look can be refused by a loaded server, and a
  * look now and then misses a stop and start that came between two. */
 #include <jack/jack.h>
 #include <jack/transport.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -50,6 +53,48 @@
   ended = 1;
 }
 
+/* Says why the client could not be opened: JACK gives the reasons as bits of one status. */
+static void report_open_failure(jack_status_t status) {
+  static const struct {
+    jack_status_t bit;
+    const char* text;
+  } reasons[] = {
+    {JackServerFailed, "cannot connect to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "cannot initialize the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "protocol versions of client and server differ"},
+    {JackBackendError, "backend error"},
+    {JackInvalidOption, "invalid option"},
+  };
+  const char* server = getenv("JACK_DEFAULT_SERVER");
+  if (server == NULL) server = "default";
+  /* Only JackServerFailed means that no server was reached. */
+  fprintf(stderr, "jack_transport_state: %s \"%s\" (status 0x%x",
+          (status & JackServerFailed) ? "no JACK server" : "cannot open a client on JACK server", server,
+          (unsigned)status);
+  const char* separator = ": ";
+  for (size_t i = 0; i < sizeof reasons / sizeof reasons[0]; i++) {
+    if ((status & reasons[i].bit) == 0) continue;
+    fprintf(stderr, "%s%s", separator, reasons[i].text);
+    separator = ", ";
+  }
+  fprintf(stderr, ")\n");
+}
+
+/* Both give the exit status. The first is for a call that JACK refused. */
+static int jack_failed(FILE* out, const char* what) {
+  fprintf(stderr, "jack_transport_state: cannot %s\n", what);
+  fclose(out);
+  return 1;
+}
+/* To be called right after the failure, while errno still tells its cause; out may be NULL. */
+static int write_failed(FILE* out, const char* what, const char* path) {
+  fprintf(stderr, "jack_transport_state: cannot %s %s: %s\n", what, path, strerror(errno));
+  if (out != NULL) fclose(out);
+  return 1;
+}
+
 static double now_seconds(void) {
   struct timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
@@ -59,19 +104,22 @@
 static int watch(jack_client_t* client, const char* path) {
   FILE* out = fopen(path, "a");
   if (out == NULL) {
-    fprintf(stderr, "jack_transport_state: cannot append to %s\n", path);
-    return 1;
+    return write_failed(NULL, "append to", path);
   }
   setvbuf(out, NULL, _IOLBF, 0);
-  jack_set_xrun_callback(client, on_xrun, NULL);
-  jack_set_freewheel_callback(client, on_freewheel, NULL);
+  /* Without its callback a log would have no such lines, and would read as a run without xruns. */
+  if (jack_set_xrun_callback(client, on_xrun, NULL) != 0) {
+    return jack_failed(out, "set the xrun callback");
+  }
+  if (jack_set_freewheel_callback(client, on_freewheel, NULL) != 0) {
+    return jack_failed(out, "set the freewheel callback");
+  }
   jack_on_shutdown(client, on_shutdown, NULL);
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
   /* Activated with no ports and no process callback, so that the server calls it back on an xrun. */
   if (jack_activate(client) != 0) {
-    fprintf(stderr, "jack_transport_state: cannot activate\n");
-    return 1;
+    return jack_failed(out, "activate");
   }
   const double rate = (double)jack_get_sample_rate(client);
   jack_transport_state_t last_state = (jack_transport_state_t)-1;
@@ -105,6 +153,7 @@
       fprintf(out, "%.3f freewheel %s\n", t, atomic_load(&freewheeling) ? "on" : "off");
       last_freewheel = f;
     }
+    if (ferror(out)) return write_failed(out, "write to", path);
     last_state = state;
     last_frame = pos.frame;
     last_time = t;
@@ -112,8 +161,8 @@
     nanosleep(&pace, NULL);
   }
   if (atomic_load(&server_gone)) fprintf(out, "%.3f server gone\n", now_seconds());
-  fclose(out);
-  jack_client_close(client);
+  if (ferror(out)) return write_failed(out, "write to", path);
+  if (fclose(out) != 0) return write_failed(NULL, "write to", path);
   return 0;
 }
 
@@ -125,8 +174,10 @@
   jack_status_t status;
   jack_client_t* client = jack_client_open("transport_watch", JackNoStartServer, &status);
   if (client == NULL) {
-    fprintf(stderr, "jack_transport_state: no JACK server (status 0x%x)\n", (unsigned)status);
+    report_open_failure(status);
     return 1;
   }
-  return watch(client, argv[1]);
+  const int result = watch(client, argv[1]);
+  jack_client_close(client);
+  return result;
 }
